Perform in KorvaWinHttp repeats the same success test in front of nearly every libcurl option it sets. Those repeats bury the few conditions that matter, such as a non-empty user agent or a positive timeout. They are also fragile: a new line that assigns the result without the test would silently overwrite an earlier rejection. Please have the rule that a rejected option stops the ones after it stated once, so that each option line shows just its option and value. Requests, option order and return codes must stay as they are for callers.

Perform carries a local CURLcode named result through its option calls. The first call initialises it, and each later checked call is written as a test of result against CURLE_OK followed by an assignment to result. The user agent and the two timeouts combine that test with a condition of their own, and the request body nests a second test inside the first. The rule is simple, but it is spelled out by hand at every step.

The cost lies in reading and extending the function. In a line such as the one for CURLOPT_TIMEOUT, the meaningful part is timeout_ > 0, yet it sits behind a test that says nothing about timeouts. Correctness also depends on each author remembering the prefix. If someone added an assignment to result without it, a CURLE_OK from that option would replace an earlier error, and the transfer would run with an option missing.

The state and the rule belong together, and EasyHandle already owns the handle they concern. I give it a result member that starts as CURLE_OK and a Set member function that calls curl_easy_setopt only while result is still CURLE_OK. Once a call is rejected, result keeps that code, because no later Set assigns to it. Perform then reads as a sequence of options, and the remaining if statements around them express real conditions.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. The values here are a function pointer, a ResponseSink pointer, C strings, a curl_slist pointer and longs. Taking the value by its deduced type passes each one on as it is passed today. The 0L and 1L literals and the static_cast<long> conversions therefore have to stay, since a plain int would reach libcurl as an int. A table of options would need some way to hold those mixed types, and a macro would hide the control flow, so I prefer the small template.

Take a URL option that returns CURLE_OUT_OF_MEMORY. Today result holds that code, the test before CURLOPT_CUSTOMREQUEST fails, the later tests fail too, no transfer runs and the call returns Failed. With Set, easy.result holds the same code, the later Set calls do nothing, and Perform returns Failed before curl_easy_perform. In an accepted case with timeout_ at 10 and connectTimeout_ at 0, both forms set CURLOPT_TIMEOUT to 10 and leave CURLOPT_CONNECTTIMEOUT alone.

Header lines are still built only while no checked option has been rejected, so that block keeps an explicit test, now on easy.result. The call for CURLOPT_HTTPPOST ignores its return value today, and so do the two direct calls after the body block. I leave all three as direct calls on curl, because routing them through Set would let their failures decide the outcome, which is a change in behaviour rather than a simplification. For the body, the pointer and the size become two Set calls under the single condition that body is not empty. If CURLOPT_POSTFIELDS is rejected, CURLOPT_POSTFIELDSIZE is still skipped.

At the end, result currently serves a second purpose, because the outcome of curl_easy_perform is stored in it as well. I would rather keep easy.result for options alone. Perform therefore returns Failed when an option was rejected, and otherwise maps the return value of curl_easy_perform directly to Ok or Failed. The two outcomes are the same as before, and the comment above that block still holds.

A test should pin down behaviour against a local server rather than the helper itself. A Put with the three-byte body "a", NUL, "b" should arrive as a PUT carrying exactly three bytes, which covers both body options. A request with a custom header and a user agent should deliver both, and one to a port where nothing listens should return Failed. Forcing libcurl to reject an option is harder to arrange, so that path probably has to be checked by reading Set.

@@ -77,7 +77,18 @@
     }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Sets one option unless an earlier Set was rejected. Value is passed on with its own type, so
+    // numeric options need a long.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(handle, option, value);
+        }
+    }
+
     CURL* handle;  // owned
+    CURLcode result = CURLE_OK;  // the first rejection met by Set, if any
 };
 
 struct FormParts {
@@ -158,27 +169,27 @@
     }
 
     // Each option is set only while every earlier one was accepted.
-    CURLcode result = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+    easy.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
     // The address of the local sink is valid only until Perform returns; the handle dies in
     // EasyHandle's destructor first, so no callback can reach a dead sink.
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    easy.Set(CURLOPT_WRITEDATA, &sink);
+    easy.Set(CURLOPT_URL, url.c_str());
     // The method text becomes the request verb; with a non-empty body, POSTFIELDS below supplies
     // it, so Put sends "PUT" carrying that body.
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    if (result == CURLE_OK && !userAgent_.empty()) {
-        result = curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
+    easy.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    easy.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    if (!userAgent_.empty()) {
+        easy.Set(CURLOPT_USERAGENT, userAgent_.c_str());
     }
     // For example, timeout_ 10 sets a 10-second limit on the whole transfer, while 0 or -1 sets
     // nothing.
-    if (result == CURLE_OK && timeout_ > 0) {
-        result = curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-    }
-    if (result == CURLE_OK && connectTimeout_ > 0) {
-        result = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
+    if (timeout_ > 0) {
+        easy.Set(CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+    }
+    if (connectTimeout_ > 0) {
+        easy.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
     }
 
     // One part per entry, in the map's key order. COPYNAME and COPYCONTENTS make libcurl copy both
@@ -193,7 +204,7 @@
     }
 
     // Skipped as a whole once an option was rejected, so no list is built.
-    if (result == CURLE_OK) {
+    if (easy.result == CURLE_OK) {
         for (const auto& header : headers) {
             if (header.first.empty()) {
                 continue;
@@ -206,7 +217,7 @@
             }
         }
         if (headerList.lines != nullptr) {
-            result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.lines);
+            easy.Set(CURLOPT_HTTPHEADER, headerList.lines);
         }
     }
 
@@ -214,20 +225,18 @@
     // curl_easy_perform, which the caller's reference ensures. Giving the size sends exactly
     // body.size() bytes, embedded NULs included. An empty body sets neither option, so Get and
     // Delete send none.
-    if (result == CURLE_OK && !body.empty()) {
-        result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        if (result == CURLE_OK) {
-            result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        }
+    if (!body.empty()) {
+        easy.Set(CURLOPT_POSTFIELDS, body.data());
+        easy.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
 
     // A rejected option skips the transfer, and the call returns Failed.
-    if (result == CURLE_OK) {
-        result = curl_easy_perform(curl);
-    }
-    return result == CURLE_OK ? Ok : Failed;
+    if (easy.result != CURLE_OK) {
+        return Failed;
+    }
+    return curl_easy_perform(curl) == CURLE_OK ? Ok : Failed;
 }
 
 }  // namespace korva
